The data check report tests compare report bytes closely, but they say little about the run itself. Most golden-file tests ignore the run's outcome, and the replacement test compares two identical reports, so a run that left the old report in place would pass. Please have the golden and clean-report tests also expect a complete, error-free run, and show that a changed report really replaces the previous one. Also cover faulty registrations that are not overlay ones, databases holding nothing but such registrations, a report path that is a folder, and a report path that is the checked database itself.

The weakness is in what these tests accept, not in the data check. The first-page, review and rule-line tests each call check(file) and compare the returned bytes with a golden file. They pass no outcome, so whatever the run reports about itself is dropped. Only the cover-page test among the four golden comparisons reads reportWritten, noData and errors, and even it does not look at stoppedEarly.

That matters because DataCheckOutcome carries information the bytes do not. Its errors list holds failures met on the way, and the run goes on after each of them. A recorded failure that happens not to alter a report line would leave a golden comparison green. For these databases, which are built from the template, I want an empty error list to be part of the expectation.

I prefer one helper to repeating five expectations in every test. expectReport runs check with a fresh DataCheckOutcome, compares the bytes, and then expects reportWritten to be true, with reportIsDatabase, noData and stoppedEarly false and errors empty. The cover-page test loses nothing, since its three outcome checks are among those five. A SCOPED_TRACE with the file path keeps a failure inside the helper traceable to its database.

The replacement test has a more concrete hole. It runs the check twice on an unchanged clean database and expects the same bytes both times. That does rule out appending, because an appended second report would double the text. It does not rule out a second run that leaves the existing file alone, because the bytes would also be equal in that case.

The values make this plain. For clean.mdb both runs are expected to give the path line, then one empty line, each ending in CRLF. If the second run skipped writing, readAll would return the first run's file with exactly those bytes, and the present expectation would hold.

With the new lines, the same database goes through a fault and back. After the two clean runs I set 方位 to 361, and the report must contain line 1 for 4110101082001 saying that 方位 should lie in 0 to 360. I then set 方位 to 45, the value the fixture's overlay row has by default, and the report must be the two-line form again. A skipped write fails at the first change, and a write that did not cut off the longer old text fails at the second.

The line expected for 361 is one I can rely on. The test for a missing 方位 column already expects that very text, with number 1, from a registration that is otherwise complete except for the dropped 资源储量 table, and 361 breaks the same rule on the same row. I check it with contains rather than against the full bytes, so that this test does not also fix the section headings, which belong to the golden files.

The run is documented as covering the overlay registrations of the database, so a faulty row of another registration should leave no trace. The new test puts one complete overlay registration beside 1110101082001 and gives the latter faults in all six tables: blank header and report fields, region code 700000, 方位 361, a NULL 计算坐标, a NULL quality value and a reserve row with code 331 and metal amount 0. The expected report is still the path line and the empty line. A pass that forgot to restrict its rows would most probably add a line here.

The no-data test gets the matching case. Today it covers an empty database and one with a header row alone, and it checks that the report file is absent only after the first of them. A database with a full set of rows for 1110101082001 is different, because 压覆 is then not empty yet holds no overlay registration. The documented meaning of noData covers it, so I expect the same result for all three databases, including the absent file. I do not pin down what becomes of an older report when there is no data; that behaviour still has to be checked before a test fixes it.

The test that the checked file is never written has a smaller gap of the same sort. Unchanged bytes, an unchanged modification time and no -journal file would also result from a run that did nothing after opening the file. Expecting reportWritten and an empty error list ties those observations to a run that did its work. In the missing-table test I likewise expect reportWritten to be true and noData to be false, so that the two recorded errors stand beside a report that was still written.

For report paths other than the usual one, check() does not help, because it always writes to the program folder. The present unwritable-path test opens its own read-only connection, and I move that into runTo, which takes the report path as an argument. The connection ends with the helper, so the database can be read as bytes afterwards without a handle still open on it. The expectation of error number 75 for the missing folder stays as it is.

The added unwritable case passes the program folder itself as the report path, so a directory stands where the file should go. A run fails when the report cannot be written, so the result must not be ok. I leave the error number out for this case, because 75 is established here for a missing folder and the system error behind a directory is probably a different one. After both failures, the database must be byte for byte what it was and no report may exist in the program folder.

The last case is the one where a mistake would cost most: a report path equal to the checked file. DataCheckOutcome has reportIsDatabase for this, and its description says that nothing was read or written. I therefore expect an ok result with that flag set, reportWritten and noData false, and unchanged database bytes. I expect a value rather than an error because the flag can only reach a caller in a successful Result. I pass the identical path string for both arguments, since how two different spellings of one path compare is a separate question.

I considered producing a damaged database to exercise a run that stops early. That needs careful corruption of the file's pages, and the point at which the read fails would depend on the file layout, so it does not belong with these cases. What is worth pinning here is that ordinary runs leave stoppedEarly false, and expectReport and expectNoData both do that.

@@ -2,10 +2,12 @@
  * Checks the first data check's report byte for byte against golden files, with the tested file's
  * path written in place of <PATH>. check() drops the fixture's connection and opens the file
  * through Check_Import_File, as the dialog does for another file. It then runs DataCheckRun with
- * the report in the program folder and returns the report's bytes. Some tests also read the
- * outcome's reportWritten, noData, errors and stoppedEarly. Others cover a clean database, a
- * database without overlay rows, an unchanged checked file, missing tables and columns, and an
- * unwritable report path.
+ * the report in the program folder and returns the report's bytes. expectReport() also expects the
+ * outcome of a run that read everything, expectNoData() that of a run with nothing to check, and
+ * runTo() runs the check with a report path of the test's choosing. Other tests cover a clean
+ * database, a replaced report, databases without overlay rows, registrations that are no overlay
+ * ones, an unchanged checked file, missing tables and columns, an unwritable report path and a
+ * report path that is the checked file itself.
  */
 #include "CheckFixture.h"
 
@@ -48,6 +50,50 @@
         // the checked file.
         bytes.replace("<PATH>", path.toUtf8());
         return bytes;
+    }
+    // The report of a run that finds no fault: the path line and one empty line, each ending in
+    // CRLF.
+    static QByteArray faultlessReport(const QString& path)
+    {
+        return "路径：" + path.toUtf8() + "\r\n\r\n";
+    }
+    // Checks `file` and expects the bytes `expected` from a run that read everything and met no
+    // failure.
+    void expectReport(const QString& file, const QByteArray& expected)
+    {
+        SCOPED_TRACE(file.toUtf8().constData());
+        checks::DataCheckOutcome outcome;
+        EXPECT_EQ(check(file, &outcome), expected);
+        EXPECT_TRUE(outcome.reportWritten);
+        EXPECT_FALSE(outcome.reportIsDatabase);
+        EXPECT_FALSE(outcome.noData);
+        EXPECT_FALSE(outcome.stoppedEarly);
+        // Rule faults go only into the report; outcome.errors stays empty.
+        EXPECT_TRUE(outcome.errors.isEmpty());
+    }
+    // Checks `file` and expects a run that found no overlay row and left no report file. The
+    // program folder must hold no report beforehand.
+    void expectNoData(const QString& file)
+    {
+        SCOPED_TRACE(file.toUtf8().constData());
+        checks::DataCheckOutcome outcome;
+        check(file, &outcome);
+        EXPECT_TRUE(outcome.noData);
+        EXPECT_FALSE(outcome.reportWritten);
+        EXPECT_FALSE(outcome.reportIsDatabase);
+        EXPECT_FALSE(outcome.stoppedEarly);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        // No report file exists at all, not even an empty one.
+        EXPECT_FALSE(QFileInfo::exists(DataCheckRun::reportPath(dir())));
+    }
+    // Runs the check on `file` with the report at `reportFile`, over a read-only connection made
+    // directly, without going through Check_Import_File. The connection ends with the call.
+    Result<checks::DataCheckOutcome> runTo(const QString& file, const QString& reportFile)
+    {
+        closeDatabase();
+        Db::ScopedConnection cn(QStringLiteral("w"), file, Db::OpenMode::ReadOnly);
+        EXPECT_TRUE(cn.ok());
+        return DataCheckRun(cn.db()).run(file, reportFile);
     }
 };
 
@@ -74,12 +120,7 @@
     insert("坐标", coordinates(a));
     insert("坐标", with(coordinates(b), {{"计算坐标", null()}, {"矿权面积", 0}}));
 
-    checks::DataCheckOutcome outcome;
-    // Rule faults go only into the report; outcome.errors stays empty.
-    EXPECT_EQ(check(file, &outcome), golden("cover.txt", file));
-    EXPECT_TRUE(outcome.reportWritten);
-    EXPECT_FALSE(outcome.noData);
-    EXPECT_TRUE(outcome.errors.isEmpty());
+    expectReport(file, golden("cover.txt", file));
 }
 
 TEST_F(DataCheckReportTest, FirstPageRulesAreNumberedOnBetweenTheMissingFieldPasses)
@@ -117,7 +158,7 @@
     insert("质量", quality(djh[0], 11001, 0, "70010", "32", "TFe", 35.5, "%", false, 101));
     insert("资源储量", reserve(djh[0], 11001, "111", "111b", null(), {100, 1000, 120, 1200, 0, 0}));
 
-    EXPECT_EQ(check(file), golden("firstpage.txt", file));
+    expectReport(file, golden("firstpage.txt", file));
 }
 
 TEST_F(DataCheckReportTest, ReviewSectionCoversReviewFieldsQualityAveragesAndReserveRules)
@@ -167,7 +208,7 @@
     // registrations.
     insert("资源储量", reserve("1110101082001", 11001, "331", null(), null(), {0, 0, 0, 0, 0, 0}));
 
-    EXPECT_EQ(check(file), golden("review.txt", file));
+    expectReport(file, golden("review.txt", file));
 }
 
 TEST_F(DataCheckReportTest, RuleLinesNeverTakeTheTitle)
@@ -184,37 +225,64 @@
     // golden file fixes where each of these lines goes.
     insert("资源储量", reserve(t2, 11001, "331", null(), null(), {1, 1, 0, 0, 0, 0}));
 
-    EXPECT_EQ(check(file), golden("rules-only.txt", file));
+    expectReport(file, golden("rules-only.txt", file));
 }
 
 TEST_F(DataCheckReportTest, ACleanDatabaseGivesThePathLineAloneAndARunReplacesTheReport)
 {
     const QString file = makeDatabase(QStringLiteral("clean.mdb"));
     completeRegistration("4110101082001");
-    // A report with no faults is only the path line and one empty line, each ending in CRLF.
-    const QByteArray expected = "路径：" + file.toUtf8() + "\r\n\r\n";
-    EXPECT_EQ(check(file), expected);
-    // A second run gives the same bytes, so the report is replaced rather than appended to.
-    EXPECT_EQ(check(file), expected);
+    expectReport(file, faultlessReport(file));
+    // A second run gives the same bytes, so the report is not appended to.
+    expectReport(file, faultlessReport(file));
+
+    // With a fault in the database the next run's report differs, so the old file is not kept.
+    openDatabase(file);
+    EXPECT_TRUE(QSqlQuery(db()).exec(QStringLiteral("UPDATE 压覆 SET 方位 = 361")));
+    checks::DataCheckOutcome outcome;
+    const QByteArray faulty = check(file, &outcome);
+    EXPECT_TRUE(faulty.contains("   1.登记号(4110101082001),基本情况,方位应处于0至360。\r\r\n"))
+        << faulty.constData();
+    EXPECT_TRUE(outcome.reportWritten);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+
+    // With the fault mended the report is short again; nothing of the longer one is left.
+    openDatabase(file);
+    EXPECT_TRUE(QSqlQuery(db()).exec(QStringLiteral("UPDATE 压覆 SET 方位 = 45")));
+    expectReport(file, faultlessReport(file));
+}
+
+TEST_F(DataCheckReportTest, FaultsOfOtherRegistrationsStayOutOfTheReport)
+{
+    const QString file = makeDatabase(QStringLiteral("others.mdb"));
+    completeRegistration("4110101082001");
+    // Not an overlay registration, with faults in each of the six tables.
+    const QString other = QStringLiteral("1110101082001");
+    insert("登记", with(header(other), {{"填表人", null()}, {"审定意见", ""}}));
+    insert("压覆", with(overlay(other), {{"行政区代码", 700000}, {"方位", 361}, {"许可证号", ""}}));
+    insert("报告", with(report(other), {{"评审日期", ""}, {"备案日期", null()}}));
+    insert("坐标", with(coordinates(other), {{"计算坐标", null()}}));
+    insert("质量", quality(other, 11001, 0, "70010", "32", "TFe", null(), "%", false, 101));
+    insert("资源储量", reserve(other, 11001, "331", null(), null(), {0, 10, 0, 0, 0, 0}));
+
+    expectReport(file, faultlessReport(file));
 }
 
 TEST_F(DataCheckReportTest, WithoutOverlayRowsNoReportIsWritten)
 {
     const QString empty = makeDatabase(QStringLiteral("empty.mdb"));
-    checks::DataCheckOutcome outcome;
-    check(empty, &outcome);
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_TRUE(outcome.noData);
-    // No report file exists at all, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(DataCheckRun::reportPath(dir())));
+    expectNoData(empty);
 
     // Registrations in 登记 but none in 压覆: no overlay data to check either.
     const QString headers = makeDatabase(QStringLiteral("headers.mdb"));
     insert("登记", header("4110101082001"));
     // A database with only 登记 rows gives the same outcome as an empty one.
-    check(headers, &outcome);
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_TRUE(outcome.noData);
+    expectNoData(headers);
+
+    // 压覆 has a row here, but of a registration that is not an overlay one.
+    const QString others = makeDatabase(QStringLiteral("others.mdb"));
+    completeRegistration("1110101082001");
+    expectNoData(others);
 }
 
 TEST_F(DataCheckReportTest, TheCheckedFileIsNeverWritten)
@@ -227,7 +295,11 @@
     // Unchanged contents, an unchanged modification time and no -journal file together show that
     // the run opened the file without writing to it.
     const QDateTime modified = QFileInfo(file).lastModified();
-    check(file);
+    checks::DataCheckOutcome outcome;
+    check(file, &outcome);
+    // The run did its work: the file is not unchanged merely because nothing was checked.
+    EXPECT_TRUE(outcome.reportWritten);
+    EXPECT_TRUE(outcome.errors.isEmpty());
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
@@ -252,6 +324,9 @@
     // described in the driver's words.
     EXPECT_EQ(outcome.errors.at(0).description, QStringLiteral("表 压覆 中没有列 方位"));
     EXPECT_TRUE(outcome.errors.at(1).description.contains(QStringLiteral("no such table")));
+    // The failures do not keep the report from being written.
+    EXPECT_TRUE(outcome.reportWritten);
+    EXPECT_FALSE(outcome.noData);
     // A table the file lacks is left out; the rest was read to its end.
     EXPECT_FALSE(outcome.stoppedEarly);
     EXPECT_FALSE(bytes.contains("数据检查中途停止"));
@@ -262,14 +337,35 @@
     const QString file = makeDatabase(QStringLiteral("w.mdb"));
     completeRegistration("4110101082001");
     closeDatabase();
-    // A read-only connection made directly, without going through Check_Import_File.
-    Db::ScopedConnection cn(QStringLiteral("w"), file, Db::OpenMode::ReadOnly);
-    DataCheckRun run(cn.db());
+    const QByteArray before = readAll(file);
     // The report path lies in a folder that does not exist, so the report cannot be created.
-    const auto result = run.run(file, dir() + QStringLiteral("/no-such-folder/数据检查结果.txt"));
+    const auto result = runTo(file, dir() + QStringLiteral("/no-such-folder/数据检查结果.txt"));
     ASSERT_FALSE(result.ok());
     // The failure comes back in the result with number 75 rather than as a written report.
     EXPECT_EQ(result.error().number, 75);
+
+    // The program folder itself as the report path: a folder stands where the file would go.
+    EXPECT_FALSE(runTo(file, dir()).ok());
+
+    // Neither failure puts a report in the usual place or touches the database.
+    EXPECT_FALSE(QFileInfo::exists(DataCheckRun::reportPath(dir())));
+    EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(DataCheckReportTest, AReportOverTheCheckedFileIsRefused)
+{
+    const QString file = makeDatabase(QStringLiteral("same.mdb"));
+    completeRegistration("4110101082001");
+    closeDatabase();
+    const QByteArray before = readAll(file);
+    const auto result = runTo(file, file);
+    // The refusal is an outcome of its own, not an error.
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->reportIsDatabase);
+    EXPECT_FALSE(result->reportWritten);
+    // The overlay row was not looked for, so the run does not say that there is none.
+    EXPECT_FALSE(result->noData);
+    EXPECT_EQ(readAll(file), before);
 }
 
 } // namespace
